The title list tests check a probed file's length and picture size, but never look at its audio and subtitle streams. A probe that lost a stream, mixed up the stream numbers or dropped a language tag would pass, and the user would get a disc with the wrong sound. The tests should pin down the streams reported for the generated formats, for an audio-only file and for a file with several tagged tracks. They should also cover ProbeStreams, including on files that cannot be opened, and check that the audio tracks chosen for a title reach the conversion options.

The probing tests look at what the title list shows in its columns. The loop over the generated formats compares the trimmed length, the start and end times, the picture size and the status, and then checks that the decoder's file is closed. The audio-only test compares a 0 by 0 picture size and a length near 2 seconds. In both places the title also has a Streams member holding every audio and subtitle stream that probing found, and no check in these places touches it.

That gap matters because the streams decide what ends up on the disc. A title's tracks refer to streams by their index in the source file, and the conversion plans its audio from those choices. If probing reported a wrong index or lost a language, the length and size checks would still pass, and the error would first show as wrong sound on a finished disc. ProbeStreams, which reads only the streams of a file, is declared beside ProbeTitle and deserves the same attention.

I start with the format loop, since it already generates the files. Its arguments tell me what to expect. The raw H.264 row passes -an, so it must have no audio stream. The other rows name audio codecs or leave the choice to FFmpeg, which means the test clip probably carries one sound track, so each of them should report exactly one stream.

I could add an expected codec to every row of the table, but it would repeat what the arguments already say. For the rows without -c:a the answer also depends on how FFmpeg is built, because the default encoder of some containers varies. So I derive the expectation from Args. The count is 0 when -an is present and 1 otherwise, and the codec name is compared only when -c:a is present, with the word that follows it.

This works because the audio encoders named there, mp2, wmav2 and aac, share their names with the codecs, and CodecName is FFmpeg's short codec name. For a.mpg the present checks accept any sound at all, or none. With the new ones, the title must hold one decodable audio stream whose CodecName is mp2. For a.h.264 the list must be empty.

The format clips cannot show everything, because one untagged audio stream says nothing about order, tags or marks. I therefore need one clip whose streams are all known. MakeClip already takes plain FFmpeg arguments, as the audio-only test shows, so a small helper can build a Matroska file from a test picture, two sine tones and a short SubRip file. The maps are explicit, which fixes the stream numbers: video is 0, the audio streams are 1 and 2, and the subtitle is 3.

Each stream differs from its neighbours on purpose. Stream 1 is mono AAC tagged ger, and stream 2 is stereo AC-3 tagged eng with a title and the default mark. Stream 3 is text tagged spa with the forced mark. Swapping the two audio streams, or reading one's properties from the other, then breaks several checks at once. Having the video at index 0 also separates a stream's index in the file from its position in the list: the three entries must carry 1, 2 and 3, not 0, 1 and 2.

The ger tag covers a documented conversion. The program keeps languages in the ISO 639-2/T form, so the expected value is deu. The default mark sits on the second audio stream, because a mark on the first could be confused with a rule that simply favours the first stream. I leave the subtitle's Default member unchecked, since Matroska writers differ on whether they infer a default for a lone subtitle.

The same test then runs ProbeTitle on the clip and compares title.Streams with the list from ProbeStreams. The two functions serve different callers, but they describe the same file and should not disagree. TSourceStream has a defaulted equality operator, so one comparison covers every member, including those that I do not name separately. The test also checks that ProbeStreams leaves no file open.

For unreadable files, the existing table is the right place. It already lists a missing file, an empty one, text, a truncated MP4, noise and a folder, three of them with words the message must contain. Running ProbeStreams on the same rows needs only a few more checks: it returns false, its message contains the same words and the decoder has no open file. Both functions promise the reason in the decoder's LastErrMsg, and only the decoder can set that text, so the rows should hold for both.

A cancelled open is a similar case. With Cancelled always returning true, the present test expects LoadFile to fail. ProbeStreams has to open the file too, so it must also return false there. I do not check what the output list holds after a failure, because the declaration makes no promise about it.

The last part follows the choice into the conversion. I probe the clip, choose stream 2 and then stream 1, and pass the title to TitleTaskOptions. The order is the reverse of the file's order, so a plan that ignored the choice and went through the source would be caught. The first planned track must be stream 2 with Copy set, because AC-3 at 48 kHz, here 192 kbit/s in two channels, is within the limits for passing through unchanged. The second must be stream 1, encoded as two-channel AC-3 at kAc3StereoRate, which is 224000.

I finish that test with no audio chosen at all. The plan promises never to be empty and to use a silent track when none is left, so the output must hold one entry with StreamIndex -1. This differs from a title that was never probed, which takes the source's best audio stream. Confusing the two would put sound on a title for which the user chose none.

I leave out LPCM and the stereo downmix, since they are rules of the audio plan and not of probing, and they probably belong with tests of that plan. The one assumption that still has to be checked is that MakeTestClip always adds exactly one audio track; the -an in the raw stream's arguments points strongly that way. The opening comment of the tests also needs a sentence on the new clip, so that it still describes what is covered.

@@ -5,7 +5,9 @@
  * raw stream whose length scan is cut short. Each test reuses one TFFDecoder across probes, which
  * also checks that a probe closes its file and that a failure leaves the decoder usable. The
  * cut-short title is finally passed to TitleTaskOptions to check the time length handed to
- * conversion.
+ * conversion. A clip with two audio streams and a subtitle stream checks the stream list that
+ * ProbeStreams and ProbeTitle give, and the audio that TitleTaskOptions plans from the tracks
+ * chosen.
  */
 #include "media/FFDecoder.h"
 #include "media/FFEncoder.h"
@@ -18,6 +20,36 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Splits FFmpeg arguments at their spaces; a path, which may hold spaces, is added on its own.
+QStringList SplitArgs(const char* text) {
+    return QString::fromLatin1(text).split(QLatin1Char(' '));
+}
+
+// A two-second clip whose streams are all known: 0 is the video, 1 mono AAC tagged "ger", 2 stereo
+// AC-3 tagged "eng" with a title and the default mark, 3 SubRip text tagged "spa" and marked
+// forced. Returns an empty path when the clip could not be made.
+QString MakeTracksClip(const QTemporaryDir& dir) {
+    QFile subtitles(dir.filePath(QStringLiteral("lines.srt")));
+    if (!subtitles.open(QIODevice::WriteOnly))
+        return QString();
+    subtitles.write("1\n00:00:00,000 --> 00:00:01,500\nHello\n\n");
+    subtitles.close();
+    QStringList args = SplitArgs("-f lavfi -i testsrc=duration=2:size=320x240:rate=25 "
+                                 "-f lavfi -i sine=duration=2 "
+                                 "-f lavfi -i sine=frequency=880:duration=2 -i");
+    args << subtitles.fileName();
+    args << SplitArgs("-map 0:v -map 1:a -map 2:a -map 3:s -c:v mpeg4 -c:s copy -ar 48000 "
+                      "-c:a:0 aac -ac:a:0 1 -c:a:1 ac3 -ac:a:1 2 -b:a:1 192k "
+                      "-metadata:s:a:0 language=ger -metadata:s:a:1 language=eng "
+                      "-metadata:s:a:1 title=Commentary -metadata:s:s:0 language=spa "
+                      "-disposition:a:0 0 -disposition:a:1 default -disposition:s:0 forced");
+    return MakeClip(dir.path(), QStringLiteral("tracks.mkv"), args);
+}
+
+} // namespace
 
 // The filter alternates descriptions and patterns, all joined by bars. One combined pair plus 17
 // format pairs makes 36 fields, and 36 fields need 35 separators, which is the 1 + 17 * 2 counted
@@ -121,6 +153,17 @@
         EXPECT_EQ(title.TimeEnd, title.TrimmedLength);
         EXPECT_EQ(title.SourceWidth, c.Width) << c.Name;
         EXPECT_EQ(title.SourceHeight, c.Height) << c.Name;
+        // The clip has one audio stream unless the row turns it off. Its codec is compared only
+        // where the row names one, as the default encoder depends on how FFmpeg was built.
+        const int audioStreams = c.Args.contains(QStringLiteral("-an")) ? 0 : 1;
+        const auto codecOption = c.Args.indexOf(QStringLiteral("-c:a"));
+        EXPECT_EQ(title.Streams.size(), audioStreams) << c.Name;
+        for (const TSourceStream& stream : title.Streams) {
+            EXPECT_EQ(stream.Kind, TStreamKind::Audio) << c.Name;
+            EXPECT_TRUE(stream.Decodable) << c.Name;
+            if (codecOption >= 0)
+                EXPECT_EQ(stream.CodecName, c.Args[codecOption + 1]) << c.Name;
+        }
         EXPECT_EQ(title.Status, QStringLiteral("-"));
         EXPECT_FALSE(decoder.FileOpened()) << "the probe closes the file";
     }
@@ -139,6 +182,44 @@
     EXPECT_EQ(title.SourceWidth, 0);
     EXPECT_EQ(title.SourceHeight, 0);
     EXPECT_NEAR(title.TrimmedLength / 1e6, 2.0, 0.1);
+    ASSERT_EQ(title.Streams.size(), 1);
+    EXPECT_EQ(title.Streams[0].Kind, TStreamKind::Audio);
+    EXPECT_EQ(title.Streams[0].Index, 0);
+}
+
+// The video stream is not listed but keeps its number, so the three streams listed carry the
+// file's indexes 1 to 3 and not their positions in the list. The "ger" tag comes back as "deu".
+TEST(TitleList, ProbeStreamsListsAudioAndSubtitleStreams) {
+    QTemporaryDir dir;
+    const QString path = MakeTracksClip(dir);
+    ASSERT_FALSE(path.isEmpty());
+    TFFDecoder decoder;
+    TSourceStreams streams;
+    ASSERT_TRUE(ProbeStreams(decoder, path, &streams)) << decoder.LastErrMsg().toStdString();
+    EXPECT_FALSE(decoder.FileOpened()) << "the probe closes the file";
+    ASSERT_EQ(streams.size(), 3);
+    const char* const codecs[] = {"aac", "ac3", "subrip"};
+    const char* const languages[] = {"deu", "eng", "spa"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(streams[i].Index, i + 1);
+        EXPECT_EQ(streams[i].Kind, i < 2 ? TStreamKind::Audio : TStreamKind::Subtitle) << i;
+        EXPECT_EQ(streams[i].CodecName, QString::fromLatin1(codecs[i]));
+        EXPECT_EQ(streams[i].Language, QString::fromLatin1(languages[i]));
+        EXPECT_TRUE(streams[i].Decodable) << i;
+    }
+    EXPECT_EQ(streams[0].Channels, 1);
+    EXPECT_EQ(streams[1].Channels, 2);
+    EXPECT_EQ(streams[1].SampleRate, 48000);
+    EXPECT_EQ(streams[1].Title, QStringLiteral("Commentary"));
+    EXPECT_FALSE(streams[0].Default);
+    EXPECT_TRUE(streams[1].Default);
+    EXPECT_TRUE(streams[2].Forced);
+    EXPECT_FALSE(streams[2].BitmapSubtitle);
+
+    // Adding the file as a title finds the same streams.
+    TVideoFile title;
+    ASSERT_TRUE(ProbeTitle(decoder, path, title));
+    EXPECT_TRUE(title.Streams == streams);
 }
 
 TEST(TitleList, BadFilesFailWithAReadableMessage) {
@@ -177,6 +258,12 @@
         EXPECT_FALSE(decoder.LastErrMsg().isEmpty()) << path.toStdString();
         EXPECT_TRUE(decoder.LastErrMsg().contains(QString::fromLatin1(words), Qt::CaseInsensitive))
             << decoder.LastErrMsg().toStdString();
+        // Reading only the streams fails on the same files, for the same reason.
+        TSourceStreams streams;
+        EXPECT_FALSE(ProbeStreams(decoder, path, &streams)) << path.toStdString();
+        EXPECT_FALSE(decoder.LastErrMsg().isEmpty()) << path.toStdString();
+        EXPECT_TRUE(decoder.LastErrMsg().contains(QString::fromLatin1(words), Qt::CaseInsensitive));
+        EXPECT_FALSE(decoder.FileOpened()) << path.toStdString();
     }
     if (geteuid() != 0) { // root reads anything
         TVideoFile title;
@@ -254,6 +341,8 @@
     decoder.ScanTimeLimit = std::chrono::seconds(60);
     decoder.Cancelled = [] { return true; };
     EXPECT_FALSE(decoder.LoadFile(path)) << "opening is cut short as well";
+    TSourceStreams streams;
+    EXPECT_FALSE(ProbeStreams(decoder, path, &streams)) << "it has to open the file too";
 }
 
 // With a known 10 s length, an end past the file is clamped to 10 s, giving 10 − 2 = 8 s. A start
@@ -270,6 +359,39 @@
     EXPECT_EQ(t.TrimmedLength, 0);
 }
 
+// The tracks are chosen against the file's order, so a plan that walked the source instead of the
+// choice would show. The AC-3 stream is within the DVD's limits and is copied; the mono AAC stream
+// becomes AC-3 stereo.
+TEST(TitleList, ChosenAudioTracksReachTheConversion) {
+    QTemporaryDir dir;
+    const QString path = MakeTracksClip(dir);
+    ASSERT_FALSE(path.isEmpty());
+    TFFDecoder decoder;
+    TVideoFile title;
+    ASSERT_TRUE(ProbeTitle(decoder, path, title)) << decoder.LastErrMsg().toStdString();
+    title.Tracks = TTitleTracks();
+    title.Tracks.Audio = {TAudioTrack{2, QStringLiteral("eng")}, TAudioTrack{1, QStringLiteral("deu")}};
+    TInputOptions input;
+    TOutputOptions output;
+    TitleTaskOptions(title, 1, TVideoStandard::PAL(), dir.path(), &input, &output);
+    ASSERT_EQ(output.Audio.size(), 2);
+    EXPECT_EQ(output.Audio[0].StreamIndex, 2);
+    EXPECT_EQ(output.Audio[0].Language, QStringLiteral("eng"));
+    EXPECT_TRUE(output.Audio[0].Copy);
+    EXPECT_EQ(output.Audio[1].StreamIndex, 1);
+    EXPECT_EQ(output.Audio[1].Language, QStringLiteral("deu"));
+    EXPECT_FALSE(output.Audio[1].Copy);
+    EXPECT_EQ(output.Audio[1].Codec, TAudioCodec::Ac3);
+    EXPECT_EQ(output.Audio[1].Channels, 2);
+    EXPECT_EQ(output.Audio[1].BitRate, kAc3StereoRate);
+
+    // No track chosen means silence, not the source's best stream.
+    title.Tracks.Audio.clear();
+    TitleTaskOptions(title, 1, TVideoStandard::PAL(), dir.path(), &input, &output);
+    ASSERT_EQ(output.Audio.size(), 1);
+    EXPECT_EQ(output.Audio[0].StreamIndex, -1);
+}
+
 // The files are empty, so only names and extensions decide. The .txt is left out, the sub folder
 // is not entered, and the loose file keeps its place ahead of the folder's videos, which come
 // sorted by name.
